When the frame comparison fails in the range-and-seek test or in the test of damage midway, the only message is "frames differ". That does not tell a play that ended a frame early or late from one that wrote a wrong picture. In these two tests a failure should say how many frames were written and wanted, and which of the movie's frames differs first. What passes must stay the same.

Both tests read back the frames the device wrote, compare the whole string with `oracle(...)`, and stream "frames differ" when the two are unequal. The comparison itself is exact, so nothing is wrong with what it accepts. The weakness is that a failure discards everything it knows. In both tests the frame numbers are the point: one checks that a range runs from `c.from` to `c.to`, the other that frames 0 to 19 come out before the damage. An end that is off by one, a wrong start, a corrupt picture and a wrong header all give the same two words.

I add a static helper, `howFramesDiffer`, next to `oracle`, because it relies on the same layout: a header line, then records of equal size that each begin with "FRAME\n". The `EXPECT_TRUE` on full equality stays, and the helper only supplies the message. I could compare the helper's text with an empty string instead, but then the check would depend on the helper's own logic being right. Switching to `EXPECT_EQ` on the two strings would be worse, since it would print raw picture bytes. GoogleTest evaluates the streamed message only on failure, so a passing run does not call the helper.

Take the damage test with 19 frames written where 20 are wanted. Today it prints "frames differ". With the helper it prints "19 frames and 0 bytes written, 20 wanted; the frames in both are the same", which points at where the play ended. Now take a range with `c.from` 13 and `c.to` 25 where the device starts one frame early, at frame 12. The message becomes "13 frames and 0 bytes written, 12 wanted; the first to differ is the movie's frame 13", provided that frames 12 and 13 are different pictures. The helper takes `from` so that this number is the movie's own and not a position in the output.

A few inputs need care. If the written text is empty or has another header, frame offsets mean nothing, so the helper reports both header lines and stops there. When only one frame is wanted there is no second "FRAME\n" to find, so the record size falls back to the rest of the oracle. An oracle without any frame would give a record size of zero, and the helper says so before it divides. A record cut off partway appears as the leftover byte count, so a torn last frame is not mistaken for a missing one.

Nothing else has to change, because the helper uses only strings that the tests already build. The existing cases keep pinning down the behaviour: the same ranges and the same 20 frames must still match byte for byte. The header that declares `support::readFile` does not say what it returns for a missing file. If it returns an empty string, the header branch covers that too.

@@ -152,6 +152,29 @@
     const size_t header = all.find('\n') + 1;
     const size_t frame = all.find("FRAME\n", header + 1) - header;
     return all.substr(0, header) + all.substr(header + from * frame, (to - from) * frame);
+  }
+  // For a failure's message: how `written` differs from `want`, an oracle
+  // whose first frame is the movie's frame `from`.
+  static std::string howFramesDiffer(const std::string& written, const std::string& want,
+                                     size_t from) {
+    const size_t header = want.find('\n') + 1;
+    const size_t frame = std::min(want.find("FRAME\n", header + 1), want.size()) - header;
+    if (frame == 0) return "the oracle holds no frame";
+    if (written.compare(0, header, want, 0, header) != 0) {
+      return "the header is \"" + written.substr(0, written.find('\n')) + "\", not \"" +
+             want.substr(0, header - 1) + "\"";
+    }
+    const size_t bytes = written.size() - header;
+    const size_t wanted = (want.size() - header) / frame;
+    const std::string counts = std::to_string(bytes / frame) + " frames and " +
+                               std::to_string(bytes % frame) + " bytes written, " +
+                               std::to_string(wanted) + " wanted; ";
+    for (size_t i = 0; i < std::min(bytes / frame, wanted); ++i) {
+      const size_t at = header + i * frame;
+      if (written.compare(at, frame, want, at, frame) != 0)
+        return counts + "the first to differ is the movie's frame " + std::to_string(from + i);
+    }
+    return counts + "the frames in both are the same";
   }
 
   static inline const fs::path movies_ = support::buildDir() / "tests/movies";
@@ -222,8 +245,9 @@
     for (const std::string& command : c.commands) EXPECT_EQ(sound_.send(command), "") << command;
     EXPECT_EQ(sound_.send("status v position"), c.position);
     EXPECT_EQ(sound_.send("close v"), "");
-    EXPECT_TRUE(support::readFile(frames()) == oracle("h264-pcm.mkv", c.from, c.to))
-        << "frames differ";
+    const std::string written = support::readFile(frames());
+    const std::string want = oracle("h264-pcm.mkv", c.from, c.to);
+    EXPECT_TRUE(written == want) << howFramesDiffer(written, want, c.from);
   }
   ASSERT_EQ(open("h264-pcm.mkv"), "1");
   EXPECT_EQ(sound_.send("seek v to 530"), "");
@@ -389,7 +413,9 @@
     EXPECT_EQ(sound_.send("status v mode"), "stopped");
     EXPECT_EQ(sound_.send("close v"), "");
     const std::string name = c.movie.starts_with("h264-aac") ? "h264-aac.mp4" : c.movie;
-    EXPECT_TRUE(support::readFile(frames()) == oracle(name, 0, 20)) << "frames differ";
+    const std::string written = support::readFile(frames());
+    const std::string want = oracle(name, 0, 20);
+    EXPECT_TRUE(written == want) << howFramesDiffer(written, want, 0);
   }
 }
 
